The bitmap-thumb slider can be moved only with the mouse or by setting Value from code, so someone working from the keyboard cannot adjust it even when it has the focus. Let the focused slider answer the keyboard. Right and Up should raise the value by one, and Left and Down should lower it by one. Page Up and Page Down should move it by a larger step that suits the control's length, and Home and End should go to Min and Max. This should work in dialogs too. A disabled slider, or one being dragged, should ignore these keys.

In onMessage the WPARAM parameter has no name, so the control cannot know which key was pressed. A WM_KEYDOWN is not WM_ERASEBKGND, so it goes to dragMessage, which handles only the left button and pointer movement. It then goes to sizeMessage, which answers false for anything but WM_SIZE. The key therefore ends up in the superclassed window procedure and the model never hears of it. With a value of 50, pressing Right leaves it at 50.

The smallest sound route is to turn a key into a new value and hand that to model_.putValue with inPlaceActive(), applying the resulting effects. A put of Value from code goes through the same model function, so a key step glides or jumps by the same rule, and its redraws and events come from the same place. Synthesising mouse presses at computed positions would also move the thumb, but it would probably fire MouseDown and MouseUp for something that is not a mouse action. It would also limit precision to whole pixels.

The starting point for a step matters because the slider can glide. If I added one to value(), which truncates the position currently shown, quick presses during a glide would keep aiming close to the thumb and most of them would be lost. I start from model_.target() instead. Three quick presses of Right from a settled 50 then aim at 51, 52 and 53, wherever the thumb is at that moment. On a slider at rest the target is probably the same as the shown value.

For the page step I want something that belongs to this control rather than a fixed number. The thumb has a known length along the track, kThumbLength, which is 16 pixels, so a page can be the share of the range that the thumb covers on the control's length. At 150 pixels with a range of 0 to 100 that is 100 * 16 / 150, which is 10 in integer arithmetic, so Page Up takes 50 to 60. A range of 0 to 5 would give 0, so the step is held to at least 1. The length used as divisor is never taken below the thumb length, which rules out a division by zero.

Direction follows the value and not the orientation: Right, Up and Page Up raise it, while Left, Down and Page Down lower it. Both arrow pairs therefore work on a horizontal and on a vertical slider, and nobody has to know which pair applies. Home means Min and End means Max.

The limits need care. The sum is computed in long long and clamped to Min and Max before it is narrowed, so a Max close to the largest LONG cannot overflow. From 99, Page Up computes 109 and settles on 100. When the clamped result equals the current target, no put is made, but the key still counts as handled, so holding Right at Max causes no needless redraws.

Two states must refuse the keys. A slider whose Enabled is false should not move, and during a drag the pointer already decides the target, so a key would only compete with it. In both states the message carries on as it does today. Dialogs need one more thing, because they normally use the arrows to move the focus between controls. The control has to answer WM_GETDLGCODE with DLGC_WANTARROWS, and it does so only while Enabled, so a disabled slider does not hold on to the arrows. The comment at put_Enabled speaks of the next press or draw, so it has to mention key presses as well.

A test should send WM_KEYDOWN to an in-place active control with Speed 0, where a put probably jumps, and check each key, including both ends of the range. It should also check that nothing moves while Enabled is false or the button is held, and that several presses during a glide add up. How the focus reaches the window is the base class's work, and a hosted check should confirm that a click gives it.

@@ -3,8 +3,8 @@
  * read the model, while puts go through the model's checks and turn its results into HRESULTs,
  * redraws, resizes or fired events through check, apply and the resize helpers. The constructor
  * loads all twelve thumb bitmaps once, and the destructor stops the timer before freeing them.
- * onDraw picks one bitmap by orientation, size and pushed look, and window messages feed the
- * model's drag handling and then the size rule.
+ * onDraw picks one bitmap by orientation, size and pushed look. Key presses step the value, and
+ * the other window messages feed the model's drag handling and then the size rule.
  */
 #include "bitmap_slider/bitmap_slider_view.h"
 #include "bitmap_slider/thumb_artwork.h"
@@ -78,7 +78,7 @@
         return resizeAndRedraw(resize);
     }
     HRESULT get_Enabled(VARIANT_BOOL* v) override { return *v = model_.enabled, S_OK; }
-    // Enabled and PushEnabled are read by the model at the next press or draw, so nothing is
+    // Enabled and PushEnabled are read at the next mouse press, key press or draw, so nothing is
     // redrawn here.
     HRESULT put_Enabled(VARIANT_BOOL v) override { return model_.enabled = v, S_OK; }
     HRESULT get_MousePointer(LONG* v) override { return *v = model_.mousePointer, S_OK; }
@@ -100,10 +100,19 @@
         drawBitmapSlider(hdc, bounds, model_, thumb);
     }
 
-    bool onMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT* result) override {
+    bool onMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         // Background erasing is claimed with result 0, since onDraw paints every pixel through its
         // offscreen DC.
         if (msg == WM_ERASEBKGND) {
+            *result = 0;
+            return true;
+        }
+        // A dialog would otherwise keep the arrow keys to move the focus between its controls.
+        if (msg == WM_GETDLGCODE && model_.enabled) {
+            *result = DLGC_WANTARROWS;
+            return true;
+        }
+        if (msg == WM_KEYDOWN && moveByKey(wParam)) {
             *result = 0;
             return true;
         }
@@ -114,6 +123,35 @@
     }
 
 private:
+    // The share of the range that the thumb covers on the control's length, at least 1.
+    long long pageStep() const {
+        const PixelSize size = pixels(extentPixels());
+        const LONG length = std::max<LONG>(model_.vertical() ? size.cy : size.cx, BitmapSliderModel::kThumbLength);
+        const long long range = static_cast<long long>(model_.max()) - model_.min();
+        return std::max<long long>(range * BitmapSliderModel::kThumbLength / length, 1);
+    }
+
+    // Moves the value for a slider key, in either orientation; false when the key is not used.
+    // Steps start from the target, so that presses during a glide add up.
+    bool moveByKey(WPARAM key) {
+        if (!model_.enabled || model_.dragging()) return false;
+        long long v = model_.target();
+        switch (key) {
+            case VK_RIGHT:
+            case VK_UP: v += 1; break;
+            case VK_LEFT:
+            case VK_DOWN: v -= 1; break;
+            case VK_PRIOR: v += pageStep(); break;
+            case VK_NEXT: v -= pageStep(); break;
+            case VK_HOME: v = model_.min(); break;
+            case VK_END: v = model_.max(); break;
+            default: return false;
+        }
+        v = std::clamp<long long>(v, model_.min(), model_.max());
+        if (v != model_.target()) apply(model_.putValue(static_cast<LONG>(v), inPlaceActive()));
+        return true;
+    }
+
     BitmapSliderModel model_;
     // Indexed as [vertical][size][pushed], and each entry is null until its load succeeds.
     HBITMAP thumbs_[2][3][2] = {};
